The image routine bench measures one case: a 1920x1080 source, a 640x360 target and JPEG quality 70, all fixed at compile time. Measuring a 4K or CIF picture, or another snapshot quality, means rebuilding the program. Let the command line choose them with `--source=WxH`, `--target=WxH` and `--quality=N`, and keep today's values as the defaults. Values the bench cannot measure fairly should end the run with a message before anything is timed. The reported run context should also state the sizes and quality used, so that saved results can be told apart.

The sizes and the quality are a single constexpr line: SourceWidth, SourceHeight, TargetWidth, TargetHeight and Quality. The program ends in BENCHMARK_MAIN(), which only understands the benchmark library's own flags. The figures therefore describe exactly one picture shape, and any other shape needs a source change and a rebuild.

That matters because the ratio between our routines and the libraries under them is unlikely to be constant. Creating an encoder or a decoder for each picture costs proportionally more on a small picture, and a large source probably stresses memory more than arithmetic. A single resolution cannot show either effect.

The simplest mechanism is to turn the five constants into ordinary variables with the same names and initial values, and to set them in main before any benchmark runs. TPictures builds its bitmap from SourceWidth and SourceHeight in a default member initializer, which is evaluated when the object is constructed and not when the program loads. The picture is probably made on first use inside a benchmark, so it picks up whatever main has stored.

I considered the benchmark library's own argument ranges instead. They would append the arguments to every registered name, so a script that filters or compares by today's names could stop matching. They would also need one source picture per size within a single process, and every run would take longer. Process-wide options leave the registrations and their names alone, and a shell loop can still sweep over sizes.

To accept options I have to replace BENCHMARK_MAIN() with a written-out main. benchmark::Initialize runs first and takes out the flags it knows. TakePictureOptions then takes out the three picture options and compacts argv, and ReportUnrecognizedArguments sees only what is left. A misspelled option such as `--sorce=640x480` is therefore still reported and still gives exit status 1. RunSpecifiedBenchmarks and Shutdown follow as usual.

Take `--source=3840x2160 --quality=85` as an example. Under the present main both arguments are unrecognized, so the program reports them and exits without measuring. With the options in place, SourceWidth becomes 3840, SourceHeight 2160 and Quality 85, while the target stays 640x360. The source bitmap then has rows of 11520 bytes, and the run context shows source_size 3840x2160, target_size 640x360 and jpeg_quality 85.

Not every size gives a fair comparison. EncodeDIBToJPEG uses the built-in encoder when a side is below 16 pixels, so below that limit the JPEG codec library would not be measured at all. MinSide is 16 for that reason. MaxSide is 8192: a 24-bit picture of 8192x8192 takes 201326592 bytes, which is large but still well inside the int arithmetic that strides and sizes go through.

I also require each side to be a multiple of 8. SwsScaleBilinear writes straight into a bitmap whose rows are padded only to 4 bytes, and swscale may write packed pixels in blocks, so an awkward width could run past the end of a row. The defaults satisfy the rule, as do 3840x2160, 704x576 and 352x288. The price is that `--target=854x480` is refused, because 854 leaves a remainder of 6. For a bench I prefer a clear refusal to a stray write or to padding logic that only the swscale case would need.

Equal source and target sizes need a check of their own. ResampleDIB copies the pixels when size and pixel size match, so its figure would be that of a copy set beside a scaler. This test has to wait until all arguments are read, because either option can come first and either can be left at its default. `--source=640x360` alone collides with the default target and is refused, whereas `--source=640x360 --target=320x184` is accepted.

Number parsing uses std::from_chars and insists that the whole text is consumed. That rejects `70%`, an empty value and a number too large for int, and the range check rejects negatives. ReadOptionSize fills local variables first and stores the pair only when both sides are valid. An option written without an equals sign gets an empty value and fails the same way, so `--quality` on its own cannot silently mean the default. The message quotes the offending argument and then states the accepted forms and limits.

Wider choices bring one new failure in SwsScaleBilinear. Today its context comes from a fixed threefold reduction, and the result of sws_getContext goes unchecked. With the new limits a source side of 8192 can meet a target side of 16, a ratio of 512, and swscale may refuse such a filter and return a null pointer. I skip that benchmark with an error in this case, so the others can still report their figures.

Choosing the sizes at run time also creates a need the constants did not have: two saved results could look alike and mean different things. AddCustomContext puts the three values into the context block that the library's reporters write. They appear for a default run too, which is a visible addition to the output but leaves the benchmark names and figures where they are. I register them only after the options have been accepted, so they always describe what is measured.

The comment at the top of the program needs a paragraph on the options. It can call the sizes and quality given above it the defaults, which keeps the existing descriptions true without rewriting each one. The limits belong there as well, since someone choosing a size will look there first. The comment beside the variables should say that main sets them before the first benchmark runs, because reading them earlier would give the defaults.

Checking this is mostly a matter of running the program. Without options the context must say 1920x1080, 640x360 and 70, and the same benchmark names must appear. `--quality=0`, `--quality=101`, `--source=1920`, `--source=8x8` and `--target=1920x1080` must each exit with status 1 before any timing, the last one because it equals the default source. A mixed command line with a benchmark filter and a picture option should honour both in either order. A reduction from 8192x8192 to 16x16 should either produce a swscale figure or skip that one benchmark cleanly.

@@ -14,11 +14,24 @@
 //    decoded, freed) against
 //  * TurboJPEGDecompress: tjDecompressHeader3 and tjDecompress2, directly.
 // Pictures per second is the items-per-second figure.
+//
+// The sizes and the quality above are the defaults. Next to the benchmark
+// library's own flags the command line takes
+//  * --source=WxH: the size of the picture made at the start;
+//  * --target=WxH: the size the resize benchmarks scale it to;
+//  * --quality=N: the JPEG quality, 1 to 100.
+// Sides are multiples of 8 from 16 to 8192, and the two sizes must differ. The
+// values used are part of the reported context.
 #include <turbojpeg.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/media/codecs/UImageUtils.h"
@@ -33,7 +46,14 @@
 
 using namespace sentrova::media;
 
-constexpr int SourceWidth = 1920, SourceHeight = 1080, TargetWidth = 640, TargetHeight = 360, Quality = 70;
+// What is measured; main sets these from the command line before the first
+// benchmark runs.
+int SourceWidth = 1920, SourceHeight = 1080, TargetWidth = 640, TargetHeight = 360, Quality = 70;
+
+// The sides the command line may ask for. Below 16 pixels EncodeDIBToJPEG takes
+// its built-in encoder instead of the JPEG library; swscale may write a row in
+// blocks of pixels, which must end inside the row.
+constexpr int MinSide = 16, MaxSide = 8192, SideStep = 8;
 
 struct TPictures {
   TFastDIB Picture{SourceWidth, -SourceHeight, 24};
@@ -87,6 +107,10 @@
   const TPictures& p = Pictures();
   SwsContext* sws = sws_getContext(SourceWidth, SourceHeight, AV_PIX_FMT_BGR24, TargetWidth, TargetHeight,
                                    AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!sws) {
+    state.SkipWithError("swscale cannot scale between these sizes");
+    return;
+  }
   TFastDIB target(TargetWidth, -TargetHeight, 24);
   const std::uint8_t* src[4] = {p.Picture.Pixels(), nullptr, nullptr, nullptr};
   const int srcStride[4] = {p.Picture.Stride(), 0, 0, 0};
@@ -148,6 +172,66 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reads text, a whole decimal number from min to max, into value; false,
+// changing nothing, for anything else.
+bool ReadOptionNumber(std::string_view text, int min, int max, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Reads "WxH" with sides the benchmarks can take; false, changing nothing, for
+// anything else.
+bool ReadOptionSize(std::string_view text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  if (!ReadOptionNumber(text.substr(0, cross), MinSide, MaxSide, w) ||
+      !ReadOptionNumber(text.substr(cross + 1), MinSide, MaxSide, h) || w % SideStep != 0 || h % SideStep != 0)
+    return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Takes the picture options out of argv, leaving the other arguments in their
+// order; false, with a message, when a value cannot be used.
+bool TakePictureOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    bool valid = true;
+    if (name == "--source")
+      valid = ReadOptionSize(value, SourceWidth, SourceHeight);
+    else if (name == "--target")
+      valid = ReadOptionSize(value, TargetWidth, TargetHeight);
+    else if (name == "--quality")
+      valid = ReadOptionNumber(value, 1, 100, Quality);
+    else
+      argv[kept++] = argv[i];
+    if (!valid) {
+      std::fprintf(stderr, "cannot use %s: --source=WxH and --target=WxH take multiples of %d from %d to %d, "
+                   "--quality=N takes 1 to 100\n", argv[i], SideStep, MinSide, MaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  // ResampleDIB only copies between equal sizes.
+  if (SourceWidth == TargetWidth && SourceHeight == TargetHeight) {
+    std::fprintf(stderr, "source and target are both %dx%d; they must differ\n", SourceWidth, SourceHeight);
+    return false;
+  }
+  return true;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 BENCHMARK(ResampleDIBImageUtils)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResampleDIBOwnResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwsScaleBilinear)->Unit(benchmark::kMillisecond);
@@ -158,4 +242,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePictureOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("source_size", SizeText(SourceWidth, SourceHeight));
+  benchmark::AddCustomContext("target_size", SizeText(TargetWidth, TargetHeight));
+  benchmark::AddCustomContext("jpeg_quality", std::to_string(Quality));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
